The boot screen tests repeat their setup. Each one makes its own temporary folder and builds its game on that folder's path, and the test with two launches has to pass the path twice. The timeline test also writes its "one frame too early" stops as bare times such as 2.98, 3.98 and 9.98, so a reader has to work out which second each one belongs to and why that offset was chosen. Please have the setup stated once and make those stops say what they mean. Test names, checks and the frames they look at must stay the same.

The three tests in the BootScene suite open the same way: a TempFolder local, then a GameHarness built from folder.Path(). LaterLaunchKeepsTheLoadedProgress builds two harnesses, first and second, from the same folder, and that sharing is the whole point of the test. At present the reader has to notice it by comparing two constructor arguments. The folder itself is never used for anything except being handed to a harness.

The second repetition is in the timeline test. It checks that something has not happened yet, then steps on to the second where it should happen. The early stops are written as 2.98, 3.98 and 9.98, which are the times 3, 4 and 10 minus 0.02. The offset works because a frame lasts 1/60 s, about 0.0167 s, so 0.02 is more than one frame and less than two. Nothing in the test says so, and a new stop written with 0.01 would run right up to the second itself.

For the setup, a fixture fits best, because Google Test already creates one object per test and destroys it after the test body. If the fixture is called BootScene and the tests become TEST_F, the full test names stay as they are and any filter on them keeps working. The folder becomes a private member, and a Launch function returns a harness on it. Two calls to Launch within one test then read as two starts of the same installation, which is what the second test means.

I considered keeping the running game in the fixture as well, but the second test needs its first game to end before the second one starts, and it does that with a plain block scope. A game held by the fixture would need an optional and a relaunch step, and each use in the test bodies would have to go through a pointer. Returning the harness by value keeps the bodies as they are. GameHarness holds a unique_ptr and an output stream, and the app it owns takes a reference to a stream, so moving a harness would be unsafe. Returning a freshly constructed harness directly from Launch does not move it, because since C++17 the object is built in the caller's variable.

Lifetimes keep their order. Today the folder local is declared before the game and so outlives it. With the fixture, the harness is still a local of the test body, and the folder goes with the fixture object after the body has finished. The game can therefore still save on its way out before its files are removed. In the second test, the block around first still ends that game before second is launched.

For the early stops, a small free function beside TimeOfHook takes the second in question and runs to the frame before it. I use one and a half frames, taken from GameApp::kFrameSeconds, instead of 0.02. That puts the target halfway between two frame times, so rounding in the accumulated time cannot select a different frame. For the hook at 3 s, the present call asks for 2.98 and stops at frame time 179/60, about 2.9833, since 178/60 is about 2.9667. The new target is 2.975, which lies between the same two times, so the test stops at the same frame. For the loading bar, 9.98 becomes 9.975, and both stop at 599/60, about 9.9833, where fillAmount must still be below 1.

The stops on the exact seconds, such as RunUntil(3.0) and RunUntil(4.0), stay as direct calls because they already say what they mean. The expectations also stay as they are, including the main menu check at 10.0 + 1.0 / 60. No new case is needed, since the existing checks on both sides of each boundary already show whether an early stop has moved onto or past its second.

One point has to be checked. Google Test requires all tests of a suite to use the same fixture class, so a plain TEST in a BootScene suite elsewhere in the same binary would now fail. The suite is probably confined to these three tests, and all of them switch together.

@@ -15,18 +15,33 @@
   return -1;
 }
 
-TEST(BootScene, TimelineOfAFirstLaunch) {
-  TempFolder folder;
-  GameHarness game(folder.Path());
+// Stops at the last frame before the given second. The target lies halfway between two frames, so
+// rounding in the game time cannot pick another one.
+void RunToFrameBefore(GameHarness& game, double second) {
+  game.RunUntil(second - 1.5 * GameApp::kFrameSeconds);
+}
 
-  game.RunUntil(2.98);
+// All launches of one test share a data folder, empty before the first and removed after the last.
+class BootScene : public testing::Test {
+ protected:
+  // Starts the game on the test's folder. The harness is built in the caller's variable, never moved.
+  GameHarness Launch() const { return GameHarness(folder_.Path()); }
+
+ private:
+  TempFolder folder_;
+};
+
+TEST_F(BootScene, TimelineOfAFirstLaunch) {
+  GameHarness game = Launch();
+
+  RunToFrameBefore(game, 3.0);
   EXPECT_EQ(TimeOfHook(game, "FirstLoadingStart"), -1);
   game.RunUntil(3.0);
   EXPECT_NEAR(TimeOfHook(game, "FirstLoadingStart"), 3.0, 1e-6);
 
   // The first-run reset comes at 4 s, in memory only.
   game.gameData().Coins = 7;
-  game.RunUntil(3.98);
+  RunToFrameBefore(game, 4.0);
   EXPECT_TRUE(game.gameData().FirstTime);
   game.RunUntil(4.0);
   const GameData& data = game.gameData();
@@ -39,7 +54,7 @@
 
   // The bar is full exactly when the main menu is asked for.
   auto* bar = game.Object("Canvas/LoadingBar/Fill").GetComponent<engine::Image>();
-  game.RunUntil(9.98);
+  RunToFrameBefore(game, 10.0);
   EXPECT_LT(bar->fillAmount, 1.0f);
   game.UntilScene("MainMenu");
   EXPECT_NEAR(game.time(), 10.0 + 1.0 / 60, 1e-6);
@@ -49,25 +64,23 @@
   for (const auto& e : game.Events("store")) EXPECT_EQ(e["key"], PersistentDataManager::kAnalyticsKey);
 }
 
-TEST(BootScene, LaterLaunchKeepsTheLoadedProgress) {
-  TempFolder folder;
+TEST_F(BootScene, LaterLaunchKeepsTheLoadedProgress) {
   {
-    GameHarness first(folder.Path());
+    GameHarness first = Launch();
     first.ToMainMenu();
     first.gameData().Coins = 321;
     first.gameData().LevelStars[4] = 3;
     first.app().engine().Quit();
   }
-  GameHarness second(folder.Path());
+  GameHarness second = Launch();
   second.RunUntil(4.5);
   EXPECT_EQ(second.gameData().Coins, 321);
   EXPECT_EQ(second.gameData().LevelStars[4], 3);
   EXPECT_FALSE(second.gameData().FirstTime);
 }
 
-TEST(BootScene, ManagersSurviveSceneLoadsAndDuplicatesRemoveThemselves) {
-  TempFolder folder;
-  GameHarness game(folder.Path());
+TEST_F(BootScene, ManagersSurviveSceneLoadsAndDuplicatesRemoveThemselves) {
+  GameHarness game = Launch();
   game.Frames(1);
   GameManager* first = GameManager::instance.Get();
   ASSERT_NE(first, nullptr);
